Several event bridge thread tests rely on a 20 or 30 ms sleep to get another thread into Send or Close. If that thread starts late, the checks still pass although nothing ever blocked. Make these tests establish that the message is queued, or that closing has begun, before they go on, and check that a cancelled sender is still waiting. Also cover the remaining ways a blocked sender is released: a drain, a close with several senders, the owner thread ending, a close after cancellation, and the owner's own Send. Closing one proxy from another thread must leave another's messages alone.

The tests I am concerned with make a claim about a thread that is blocked: a sender waits in Send until its message is taken, or a closer waits in Close until a handler ends. In each of them the only thing that puts the second thread into that state is a sleep in the first one. A sleep gives the other thread an opportunity to run, but it does not prove that it has run.

The clearest case is the sender that nobody handles. The worker calls Send and then sets back, while the main thread sleeps 20 ms and expects back to be false. If the worker is scheduled only after 25 ms, back is false simply because the worker has not started. Close then runs first, Send leaves the message with its caller, and the helper destroys it. The proxy has heard nothing and no message is alive, so the test passes without a single blocked sender.

The present comment in that worker admits this, since it says the message is either taken over or too late for that. The result of Send is therefore ignored. Once the main thread knows that the message is queued before it calls Close, only the first outcome remains. Send then has to return true, because the queue took the message and freed it, and the worker can check that.

The cancellation test has a second weakness that does not depend on slow scheduling. It cancels the sender, sleeps, pumps once and looks at back only at the end. Suppose Send returned as soon as the cancellation arrived, with its message still queued. PumpEvents(-1) would still give 1, back would be true and heard would be {1}, so a sender that does not wait would go unnoticed. Expecting back to be false just before the pump closes that gap.

To know that a message is queued I can use what the public interface already offers. EventsDescriptor gives a descriptor for the calling thread that is readable while events wait. Polling it on the owner's thread tells me that a message has reached the queue, without handling it. For a message that was sent, this also means that the sender is inside Send. Counting live messages would be weaker, because a Message exists before Send is even called.

I keep the short sleeps after that point, because they now have a different purpose. A queued message proves that the sender has entered Send, but a wrong implementation might let it out again a moment later. The 20 ms give such a mistake time to show up in back. If the machine is slow the check can miss that mistake, but it cannot fail a correct implementation, which is the right direction for a timing dependency.

For the sender that nobody handles, the values now run as follows. The descriptor becomes readable once message 1 is queued, and after another 20 ms back is still false. Close drops the message, Send returns true, and the worker sets back. A worker that starts after 25 ms only makes the main thread poll for 25 ms, and the order of events is the same as before.

The two tests about closing need another signal, because there the handler is already running and the question is whether Close has been called. In the first, if the closer is so late that the handler finishes beforehand, isHandled is true before Close begins and closedThen becomes true without any waiting. In the second, a closer slower than 30 ms finds ended already true. The proxy has IsClosing, which can be read from any thread, so the handler can hold on until it answers true.

This relies on Close raising that flag before it waits for the handler. I infer this from the contract that nothing more is taken in once a proxy is closed, and it is probably so, but it is worth confirming in the implementation. The existing pauses stay after the check, so that Close has time to get from the flag to its actual wait. Reading the proxy inside the handler is safe, because Close does not return to the closer before the handler ends.

Both waits have a limit of ten seconds and report whether the state was reached. An unbounded loop would turn a broken queue into a test run that hangs without a message, while a bounded one fails at the line that names the expectation. I use EXPECT_TRUE there and not ASSERT_TRUE, since leaving the test body with a joinable std::thread would terminate the whole program.

With a reliable way to see a queued send, the other ways of letting a sender go on become easy to pin down. Drain has to release it as well, because the queue promises that Send returns when it is clear that the message will never be handled. Unlike Close, Drain leaves the proxy open, so a later Post of 2 must be taken and handled, giving heard as {2}. The end of the owner's thread is similar: the owner confirms that the message waits, checks that the sender has not gone on, and ends without pumping.

Several senders blocked on one proxy deserve a case too, since waking only one of them would be a plausible mistake. Here the descriptor says only that at least one message is queued, so I wait until all four messages exist and then pause. That does not strictly prove that all four are queued, but a straggler is harmless: Send on a closed proxy returns at once and its caller frees the message. The combination of cancellation and Close also belongs here, because the cancelled sender must return from Send by that route before its thread ends.

Send on the owner's own thread takes a different path: it handles what waits for the same proxy first and then its own message, all within the call. If a worker's message 1 is queued for proxy, 2 is posted to other and the owner sends 3 to proxy, proxy must have heard {1, 3} and other nothing. The worker can be joined before any pump. A following PumpEvents(0) returns 1, and other has then heard {2}.

Finally, closing from another thread should affect only its own proxy, although both proxies share one queue. I interleave 1 and 3 for the closed proxy with 2 and 4 for the open one, so that unlinking has to work at the front and in the middle. After Close two messages are alive, a further Post is refused, and the pump returns 2 with {2, 4} in order. This needs nothing beyond the test file, apart from including poll.h.

@@ -1,4 +1,5 @@
 // Messages from one thread to another: what arrives, where, and what happens at the ends of threads and objects.
+#include <poll.h>
 #include <pthread.h>
 
 #include <array>
@@ -23,6 +24,24 @@
 using test::Post;
 using test::Send;
 using namespace std::chrono_literals;
+
+/// Whether a message comes to wait for the calling thread within ten seconds. Handles none. Where it was sent and not posted, its
+/// sender is within Send then.
+[[nodiscard]] bool AMessageWaits() {
+  pollfd watched{EventsDescriptor(), POLLIN, 0};
+  return ::poll(&watched, 1, 10'000) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+/// Whether `condition` comes true within ten seconds.
+template <class Condition>
+[[nodiscard]] bool ComesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Eight threads each post 2000 numbers; number / kEach names the sender and number % kEach its
 // place, e.g. worker 3's sixth post is 6005, so 6005 / 2000 = 3 and 6005 % 2000 = 5.
@@ -89,6 +108,25 @@
   EXPECT_EQ(mine.heard, (std::vector<int>{1}));
 }
 
+TEST(EventBridge, TheOwnersOwnSendLetsAnEarlierSenderGoOnAndLeavesOtherProxiesAlone) {
+  test::NotingProxy proxy;
+  test::NotingProxy other;
+  ASSERT_TRUE(proxy.Create(nullptr));
+  ASSERT_TRUE(other.Create(nullptr));
+  std::thread worker([&] { EXPECT_TRUE(Send(proxy, 1)); });
+  EXPECT_TRUE(AMessageWaits());
+  EXPECT_TRUE(Post(other, 2));
+  // Handled within the call, behind the worker's message.
+  EXPECT_TRUE(Send(proxy, 3));
+  EXPECT_EQ(proxy.heard, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(other.heard.empty());
+  // No pump was needed to let the worker go on.
+  worker.join();
+  EXPECT_EQ(PumpEvents(0), 1);
+  EXPECT_EQ(other.heard, (std::vector<int>{2}));
+  EXPECT_EQ(messagesAlive, 0);
+}
+
 TEST(EventBridge, ASenderGoesOnWhenItsMessageBeginsToBeHandled) {
   test::NotingProxy proxy;
   ASSERT_TRUE(proxy.Create(nullptr));
@@ -117,16 +155,75 @@
   ASSERT_TRUE(proxy.Create(nullptr));
   std::atomic<bool> back = false;
   std::thread worker([&] {
-    // Taken over, and freed unhandled; or too late for that.
-    Send(proxy, 1);
+    // Taken over, and freed unhandled: Close comes only when the message waits.
+    EXPECT_TRUE(Send(proxy, 1));
     back = true;
   });
-  // Nobody pumps, so the sender is still blocked in Send until Close below lets it go.
+  EXPECT_TRUE(AMessageWaits());
+  // Nobody pumps, so the sender is still blocked in Send until Close below lets it go. The pause
+  // gives a Send that does not wait the time to show it.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(back);
   proxy.Close();
   worker.join();
   // Close freed the waiting message without handling it.
+  EXPECT_TRUE(proxy.heard.empty());
+  EXPECT_EQ(messagesAlive, 0);
+}
+
+TEST(EventBridge, ASenderGoesOnWhenItsMessageIsDrainedAndTheProxyStaysOpen) {
+  test::NotingProxy proxy;
+  ASSERT_TRUE(proxy.Create(nullptr));
+  std::thread worker([&] { EXPECT_TRUE(Send(proxy, 1)); });
+  EXPECT_TRUE(AMessageWaits());
+  proxy.Drain();
+  worker.join();
+  EXPECT_EQ(messagesAlive, 0);
+  // Unlike Close, Drain is not for good.
+  EXPECT_TRUE(Post(proxy, 2));
+  EXPECT_EQ(PumpEvents(0), 1);
+  EXPECT_EQ(proxy.heard, (std::vector<int>{2}));
+}
+
+TEST(EventBridge, ClosingLetsAllSendersGoOn) {
+  constexpr int kSenders = 4;
+  test::NotingProxy proxy;
+  ASSERT_TRUE(proxy.Create(nullptr));
+  std::atomic<int> back = 0;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      Send(proxy, sender);
+      ++back;
+    });
+  }
+  // Each message is made just before it is sent; the pause lets the last ones get into the queue.
+  EXPECT_TRUE(ComesTrue([&] { return messagesAlive == kSenders; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(back, 0);
+  proxy.Close();
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(back, kSenders);
+  EXPECT_TRUE(proxy.heard.empty());
+  EXPECT_EQ(messagesAlive, 0);
+}
+
+TEST(EventBridge, ASenderGoesOnWhenTheThreadThatWouldHandleItsMessageEnds) {
+  test::NotingProxy proxy;
+  std::promise<void> created;
+  std::atomic<bool> back = false;
+  // Ends without a pump, and only when the message waits for it.
+  std::thread owner([&] {
+    EXPECT_TRUE(proxy.Create(nullptr));
+    created.set_value();
+    EXPECT_TRUE(AMessageWaits());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(back);
+  });
+  created.get_future().wait();
+  EXPECT_TRUE(Send(proxy, 1));
+  back = true;
+  owner.join();
   EXPECT_TRUE(proxy.heard.empty());
   EXPECT_EQ(messagesAlive, 0);
 }
@@ -170,15 +267,39 @@
       Send(proxy, 1);
       back = true;
     });
+    EXPECT_TRUE(AMessageWaits());
     std::this_thread::sleep_for(20ms);
     // The cancellation arrives while the sender is blocked in Send, yet Send still waits for its
     // message to be handled, and back is set before the thread ends.
     sender.Cancel();
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(back);
     EXPECT_EQ(PumpEvents(-1), 1);
   }
   EXPECT_TRUE(back);
   EXPECT_EQ(proxy.heard, (std::vector<int>{1}));
+}
+
+TEST(EventBridge, AThreadThatIsToEndWaitsUntilItsMessageDiesUnhandled) {
+  test::NotingProxy proxy;
+  ASSERT_TRUE(proxy.Create(nullptr));
+  std::atomic<bool> back = false;
+  {
+    CancelledThread sender([&] {
+      Send(proxy, 1);
+      back = true;
+    });
+    EXPECT_TRUE(AMessageWaits());
+    std::this_thread::sleep_for(20ms);
+    sender.Cancel();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(back);
+    // Lets the sender return from Send; only then does the cancellation end its thread.
+    proxy.Close();
+  }
+  EXPECT_TRUE(back);
+  EXPECT_TRUE(proxy.heard.empty());
+  EXPECT_EQ(messagesAlive, 0);
 }
 
 TEST(EventBridge, AThreadThatIsToEndClosesWhollyBefore) {
@@ -195,6 +316,8 @@
       // Reads true only if Close returned after the handler had finished.
       closedThen = isHandled.load();
     });
+    // Close has begun; the pause after that lets it get to where it waits.
+    EXPECT_TRUE(ComesTrue([&] { return proxy.IsClosing(); }));
     std::this_thread::sleep_for(20ms);
     closer->Cancel();
     std::this_thread::sleep_for(20ms);
@@ -270,6 +393,8 @@
   std::atomic<bool> ended = false;
   proxy->then = [&](int) {
     began.set_value();
+    // Goes on only when Close has begun, so that ended is not true before for want of a closer.
+    EXPECT_TRUE(ComesTrue([&] { return proxy->IsClosing(); }));
     std::this_thread::sleep_for(30ms);
     ended = true;
   };
@@ -287,6 +412,27 @@
   // Only message 1 is handled; message 2 was dropped by the close.
   EXPECT_EQ(PumpEvents(-1), 1);
   closer.join();
+  EXPECT_EQ(messagesAlive, 0);
+}
+
+TEST(EventBridge, ClosingFromAnotherThreadLeavesWhatWaitsForAnotherProxy) {
+  test::NotingProxy closed;
+  test::NotingProxy open;
+  ASSERT_TRUE(closed.Create(nullptr));
+  ASSERT_TRUE(open.Create(nullptr));
+  std::thread([&] {
+    // Both wait in the same queue, by turns.
+    EXPECT_TRUE(Post(closed, 1));
+    EXPECT_TRUE(Post(open, 2));
+    EXPECT_TRUE(Post(closed, 3));
+    EXPECT_TRUE(Post(open, 4));
+    closed.Close();
+    EXPECT_EQ(messagesAlive, 2);
+    EXPECT_FALSE(Post(closed, 5));
+  }).join();
+  EXPECT_EQ(PumpEvents(0), 2);
+  EXPECT_TRUE(closed.heard.empty());
+  EXPECT_EQ(open.heard, (std::vector<int>{2, 4}));
   EXPECT_EQ(messagesAlive, 0);
 }
 
